The printed summary of analyze gives the gain of the first and last transfer curve and the alias level of the two spectra, but it says nothing in figures about distortion. The harmonics can only be read by eye from the picture. For a sine at full scale, low enough that many harmonics fit below the Nyquist frequency, the summary should also state, at every Drive value of the curves and with HQ off, the total harmonic distortion and the levels of the second to fifth harmonics. The picture and the present summary lines stay as they are.

The summary in runAnalyze prints the labels of the first and last curve, then the alias notes of the two spectra, then the name of the written file. The spectra line says "harmonics in blue, aliases in red", but figures follow only for the aliases. Somebody who wants to know how strong the third harmonic is has to open the PNG and estimate it from the plot. That cannot be compared between two builds of a plug-in, whereas a printed figure can.

The spectra already computed by measureSpectrum are a poor source for those figures. Their tone lies near 7 kHz, so at 48 kHz only the second and third harmonics stay below the Nyquist frequency. The fourth and everything above it fold back and count as aliases. A distortion figure from that tone would leave out most of the harmonics. Those spectra also run at Drive 1.0 only, so they say nothing about how distortion grows with Drive.

So I want a second, lower tone just for this purpose. I choose bin 171 of the 8192-point FFT, which is 171 * 48000 / 8192 = 1001.95 Hz. Its 23rd harmonic lies on bin 3933 and its 24th would lie on bin 4104, past the Nyquist bin 4096. That leaves 22 harmonics, the second to the 23rd, for the sum.

The bin is odd on purpose, because folded harmonics must not land on true ones. With an odd bin and a power-of-two FFT, the lowest harmonic that can fold exactly onto the tone itself is the 8191st. The first folds that come close still keep their distance: the 25th lies at bin 4275, folds to 3917 and sits 16 bins below the 23rd. With bin 128, by contrast, the 63rd would fold exactly onto the fundamental. This matters because the measurement runs with HQ off, which is where I expect the most aliasing.

HQ stays off and the loop runs over kCurveDrives, so that the figures belong to the same settings as the transfer curves. A reader can then put a curve beside its distortion row, since both name Drive through valueText. Measuring with HQ on as well would double the rows. It should also change little at a low tone, although that depends on the plug-in's filters, so I leave it out.

measureSpectrum already contains most of what the new measurement needs: build a sine on an exact bin, run it through, keep the final kFftSize samples and call magnitudeSpectrumDb. Copying that would give two places that must agree on the settling length and the floor. I move it into toneSpectrumDb, which takes the processor, the bin and the courses, and measureSpectrum calls it with kToneBin. The frequency formula goes into toneFrequency, because the tone title needs it too.

For the existing spectra the arithmetic is unchanged. The frequency is still the bin times kDefaultSampleRate over kFftSize, the signal is still (kSettleBlocks + 1) * kFftSize samples long, and the analysed part is still the last kFftSize of them. The two differences in order are that the sine is now built after startProcessing instead of before it, and that the FFT now runs before stopProcessing instead of after it. Neither can matter, because the sine does not depend on the instance, and by the time of the FFT the output is held in an AudioBuffer of our own.

measureHarmonics creates its own PluginInstance, as the measuring functions do, but uses it for all its Drive values in turn. What the plug-in still holds from the previous Drive value has three FFT lengths to die away before the analysed block begins. The tone also completes a whole number of cycles in each run, so the next run continues it without a jump in phase. A fresh instance per value would be stricter but is not needed here.

The distortion figure is the usual one: the square root of the summed harmonic powers, divided by the amplitude of the fundamental, in percent. The levels from magnitudeSpectrumDb are in dB with a full-scale sine at 0, so each converts to power with 10^(level/10). Since tone and harmonics sit exactly on bins, reading the single bin gives each peak and no neighbouring bins have to be added.

Take an output whose fundamental reads -1.0 dBFS and whose third harmonic reads -21.0 dBFS, with the other harmonics at the floor. Today the summary holds no trace of this. With the new lines the row ends in "THD 10.000 %, H2 below -140.0 dBFS, H3 -21.0 dBFS, H4 below -140.0 dBFS, H5 below -140.0 dBFS", because 20 dB under the fundamental is a tenth of its amplitude.

The floor needs care in the sum. A bin at kSpectrumFloorDb only says that the harmonic is no higher than -140 dB, so I add no power for it. If all 22 were counted at the floor, a clean tone that leaves the plug-in at -60 dBFS would show about 0.047 % distortion that nobody measured. With the floor left out it shows 0.000 %. For the listed harmonics the word "below" makes the same distinction, as the alias note already does.

A plug-in may also return silence at some Drive value. Then the fundamental itself is at the floor, and a ratio against it would be meaningless. That row says "no tone in the output" in place of figures, and the remaining Drive values are still measured.

The measurement runs before drawAnalysisPicture. If the plug-in refuses to process, the command therefore fails with a ToolError before the picture is committed, which fits the rule that a command writes its output only when it succeeds. The figures go only to the summary, between the spectra line and the "wrote" line, so --quiet silences them with the rest. I do not put them into AnalysisPicture, because it has no field for them and the curve labels already carry Drive and gain. The comments that describe the measuring functions have to take in the third one.

A test should run analyze on a plug-in with a known curve and pin down one distortion row per Drive value, in the order of the curves. A linear plug-in should give 0.000 % with "below" for the listed harmonics, and a silent one should give the text without figures. The existing summary lines should compare equal to what they were, and so should the picture, which guards the move of the tone code into toneSpectrumDb. Any check that compares the whole summary text would have to allow for the new rows.

@@ -2,9 +2,10 @@
  * Measures a plug-in by feeding it known signals and draws the results as one picture.
  * runAnalyze() passes an AnalysisPicture through measureCurves(), which sends a ramp through at
  * several Drive values, then adds two spectra from measureSpectrum(), which sends a full-scale
- * sine through with HQ off and on. Each measuring call makes its own plug-in instance, so no
- * processing state passes from one to the next. The notes and titles gathered on the way serve
- * both the picture and the printed summary.
+ * sine through with HQ off and on. measureHarmonics() sends a lower sine through at the Drive
+ * values of the curves, for distortion figures that only the printed summary shows. Each measuring
+ * call makes its own plug-in instance, so no processing state passes from one to the next. The
+ * notes and titles gathered on the way serve both the picture and the printed summary.
  */
 #include "commands/commands.h"
 
@@ -48,6 +49,12 @@
 // Bins either side of a true harmonic that belong to its window main lobe.
 constexpr std::size_t kLobeBins = 6;
 
+// The tone of the spectra leaves only its 2nd and 3rd harmonic below the Nyquist frequency. This
+// one, at 171 * 48000 / 8192 = 1001.95 Hz, has room up to the 23rd (bin 3933 of 4096). The bin is
+// odd, so that harmonics folded back from above Nyquist fall between the true ones.
+constexpr std::size_t kHarmonicToneBin = 171; // 1002 Hz
+constexpr std::size_t kListedHarmonics = 5;   // the last one that the summary lists by itself
+
 // Turns a missing parameter into an error that names it, so that callers can hold a reference
 // instead of testing a pointer.
 const ParameterEntry& required(const ParameterSet& parameters, const char* title)
@@ -57,7 +64,7 @@
     throw ToolError(std::string("analyze needs a parameter titled \"") + title + "\"");
 }
 
-// Refers to parameter entries without owning them, so they must outlive it; both measuring
+// Refers to parameter entries without owning them, so they must outlive it; the measuring
 // functions declare their ParameterSet first. `bw` is null for a plug-in without that parameter,
 // which is accepted, whereas Drive and HQ are required.
 struct Switches
@@ -179,34 +186,98 @@
     return largest;
 }
 
-SpectrumPlot measureSpectrum(const std::shared_ptr<PluginModule>& module,
-                             const ClassEntry& audioClass, ParamValue hq, std::string& toneTitle)
+double toneFrequency(std::size_t bin)
+{
+    return static_cast<double>(bin) * kDefaultSampleRate / static_cast<double>(kFftSize);
+}
+
+// Sends a full-scale sine on the given FFT bin through the plug-in. Only the final kFftSize
+// samples are analysed, after the filters have settled. They hold exactly `bin` cycles of the tone.
+std::vector<double> toneSpectrumDb(BlockProcessor& processor, std::size_t bin,
+                                   const std::vector<ParameterCourse>& courses)
+{
+    const double frequency = toneFrequency(bin);
+    std::vector<float> tone((kSettleBlocks + 1) * kFftSize);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency *
+                                              static_cast<double>(i) / kDefaultSampleRate));
+    AudioBuffer output;
+    processor.run(monoSignal(std::move(tone)), output, courses);
+    const std::vector<float> last(output.channels[0].end() - kFftSize, output.channels[0].end());
+    return magnitudeSpectrumDb(last, kSpectrumFloorDb);
+}
+
+// Distortion of the tone on kHarmonicToneBin: the root of the summed power of its harmonics below
+// the Nyquist frequency against the fundamental, then the first harmonics one by one.
+std::string harmonicText(const std::vector<double>& db)
+{
+    if (db[kHarmonicToneBin] <= kSpectrumFloorDb)
+        return "no tone in the output";
+    double power = 0.0;
+    std::string levels;
+    char text[64];
+    for (std::size_t n = 2; n * kHarmonicToneBin < db.size(); ++n)
+    {
+        const double level = db[n * kHarmonicToneBin];
+        // A bin at the floor only says that the harmonic is no higher, so it adds no power.
+        const bool measured = level > kSpectrumFloorDb;
+        if (measured)
+            power += std::pow(10.0, level / 10.0);
+        if (n > kListedHarmonics)
+            continue;
+        std::snprintf(text, sizeof text, ", H%zu %s%.1f dBFS", n, measured ? "" : "below ", level);
+        levels += text;
+    }
+    const double ratio = std::sqrt(power) / std::pow(10.0, db[kHarmonicToneBin] / 20.0);
+    std::snprintf(text, sizeof text, "THD %.3f %%", 100.0 * ratio);
+    return text + levels;
+}
+
+// Lines for the summary: a heading, then one for each of kCurveDrives. HQ is off, as it is for the
+// transfer curves, so that the figures belong to the curves in the picture.
+std::vector<std::string> measureHarmonics(const std::shared_ptr<PluginModule>& module,
+                                          const ClassEntry& audioClass)
 {
     PluginInstance instance(module, audioClass);
     const ParameterSet parameters(instance.controller());
     const Switches switches{required(parameters, "Drive"), required(parameters, "HQ"),
                             parameters.find("BW")};
 
-    const double frequency =
-        static_cast<double>(kToneBin) * kDefaultSampleRate / static_cast<double>(kFftSize);
-    std::vector<float> tone((kSettleBlocks + 1) * kFftSize);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency *
-                                              static_cast<double>(i) / kDefaultSampleRate));
+    char heading[160];
+    std::snprintf(heading, sizeof heading, "distortion of a %.0f Hz sine at 0 dBFS, %s %s:",
+                  toneFrequency(kHarmonicToneBin), switches.hq.title.c_str(),
+                  parameters.valueText(switches.hq, 0.0).c_str());
+    std::vector<std::string> lines{heading};
 
     const ProcessingSetup setup{1, kDefaultSampleRate, kBlockSize, Steinberg::Vst::kOffline};
     instance.startProcessing(setup);
     BlockProcessor processor(instance, setup);
-    AudioBuffer output;
-    processor.run(monoSignal(tone), output, settings(switches, 1.0, hq));
+    for (ParamValue drive : kCurveDrives)
+        lines.push_back("  " + switches.drive.title + " " +
+                        parameters.valueText(switches.drive, drive) + ": " +
+                        harmonicText(toneSpectrumDb(processor, kHarmonicToneBin,
+                                                    settings(switches, drive, 0.0))));
     instance.stopProcessing();
-
-    // Only the final kFftSize samples are analysed, after the filters have settled. They hold
-    // exactly kToneBin cycles of the tone.
-    const std::vector<float> last(output.channels[0].end() - kFftSize, output.channels[0].end());
+    return lines;
+}
+
+SpectrumPlot measureSpectrum(const std::shared_ptr<PluginModule>& module,
+                             const ClassEntry& audioClass, ParamValue hq, std::string& toneTitle)
+{
+    PluginInstance instance(module, audioClass);
+    const ParameterSet parameters(instance.controller());
+    const Switches switches{required(parameters, "Drive"), required(parameters, "HQ"),
+                            parameters.find("BW")};
+
+    const double frequency = toneFrequency(kToneBin);
+
+    const ProcessingSetup setup{1, kDefaultSampleRate, kBlockSize, Steinberg::Vst::kOffline};
+    instance.startProcessing(setup);
+    BlockProcessor processor(instance, setup);
     SpectrumPlot plot;
     plot.sampleRate = kDefaultSampleRate;
-    plot.db = magnitudeSpectrumDb(last, kSpectrumFloorDb);
+    plot.db = toneSpectrumDb(processor, kToneBin, settings(switches, 1.0, hq));
+    instance.stopProcessing();
     plot.isAlias = aliasBins(plot.db.size());
     plot.title = switches.hq.title + " " + parameters.valueText(switches.hq, hq);
     const double alias = largestAlias(plot);
@@ -243,6 +314,7 @@
     // The order matters: the summary below reads spectra[0] as HQ off and spectra[1] as HQ on.
     for (ParamValue hq : {0.0, 1.0})
         picture.spectra.push_back(measureSpectrum(module, audioClass, hq, toneTitle));
+    const std::vector<std::string> harmonics = measureHarmonics(module, audioClass);
     const std::string name = audioClass.name;
     picture.title = name + ": transfer curves, and spectra of a " + toneTitle;
     drawAnalysisPicture(pending, picture);
@@ -253,6 +325,8 @@
     summary("  spectra of a %s, harmonics in blue, aliases in red: %s with %s, %s with %s\n",
             toneTitle.c_str(), picture.spectra[0].note.c_str(), picture.spectra[0].title.c_str(),
             picture.spectra[1].note.c_str(), picture.spectra[1].title.c_str());
+    for (const std::string& text : harmonics)
+        summary("  %s\n", text.c_str());
     summary("wrote %s\n", output.c_str());
 }
 
